The file dialog test in TestQtJapanese can hang instead of failing: if the folder listing is not read in time, the check gives up while the modal dialog is still open, and nothing closes it. It should always close the dialog and then report the failure.

The test also claims more than it looks at. The offered file types and the file list's context menu entries are not examined, and the name field's menu is built without its entries being compared. Please cover those for every dialog kind, and also the context menu of a read-only edit field.

The file dialog test works from inside the dialog's own modal loop. It queues a zero-length single-shot timer, calls RunFileDialog, and the timer's lambda inspects the active modal widget and finally rejects it. RunFileDialog shows the program's dialog modally, so it only comes back once something closes that dialog, and in this test the closing call at the end of the lambda is what does it.

The trouble is the QTRY_COMPARE in the middle of that lambda. When the comparison fails, the macro records the failure and executes a return. Here that return leaves the lambda, not the test function, so the reject call is skipped. The dialog stays up, its event loop goes on, and the test function never reaches its remaining checks. An ordinary failure turns into a stuck run.

A smaller version of the same weakness is the early return when there is no active modal widget. The single shot fires once. If an event loop turns before the dialog is up, the lambda returns, nobody looks again, and the dialog that opens afterwards is never rejected. I don't know that RunFileDialog does this today, but the test should not depend on it.

The second group of gaps is about what is examined. The comment above ShownTexts says it covers the type list, yet the function gathers only the window title, labels and buttons. The comment in the lambda speaks of the list view's context menu and the name field's, yet only the name field's menu is created, and it is deleted at once. That does trigger the translation lookups, so the recording translator sees texts that no other translator answers, but nobody compares the entries that come out.

That difference matters because the recording translator is consulted only when the Japanese translators have nothing. If one of them answered with an English string, the recorder would stay silent. Looking at the resulting text closes that hole for the menus, in the same way as the existing check on the type column.

For the hang, I move every check out of the modal loop. The lambda only collects lists and then rejects the dialog, and the test function judges the lists after RunFileDialog has returned. Keeping QTRY_COMPARE and adding a scope guard that rejects the dialog would also work, but it leaves a macro whose return means something different from what it looks like. Collecting first and checking later is easier to read.

The single shot becomes a repeating timer of 10 ms that keeps asking until a QDialog is the active modal widget, and then stops itself before reading anything. Stopping first is important, because waiting for the folder spins a nested event loop, and a timer still running would enter the same lambda again. The timer is local to the test function, so it cannot outlive one data row.

Waiting for the folder goes into a helper, TypeColumn, built on QTest::qWaitFor, which returns a bool instead of leaving the caller. Take a listing that shows only 1 of the expected 2 entries. Under the present lines, QTRY_COMPARE gives up, the lambda returns, and the dialog stays open. Under the new lines, the helper warns that the dialog lists 1 entries, returns a list of one type, the dialog is rejected, and the comparison of types.size() with 2 fails in the test function as it should.

For the file types, ShownTexts also walks the combo boxes. I don't want to assert how the dialog writes a type, because Qt can show a name filter with its patterns or without them. So I compare against DialogNameFilters, which turns the string table's filter into the dialog's name filters. The request's filter holds two pairs, so two filters must come back, and for each one some non-empty shown text must be a prefix of it. A combo entry equal to the whole filter satisfies that, and so does one with the patterns cut off. The non-empty condition is necessary, since every string starts with the empty string and many buttons have no text.

For the file list's context menu, I read the actions instead of popping the menu up. Qt runs that menu with its own blocking loop, so opening it would bring back the sort of nesting I am trying to get rid of. QFileDialog creates the rename, delete, show-hidden and new-folder actions as its own children with fixed object names, so findChild reaches them. These names are internal to Qt, so a future Qt version could change them. Requiring exactly 4 found actions makes such a change visible instead of letting the check pass over nothing.

I don't spell out Japanese wording for those four entries, because it comes from Qt's translation files and could be reworded there. The test requires that each is non-empty and contains no run of two Latin letters. An entry such as 削除(&D) passes, because the access key is a single letter, while an untranslated &Delete is rejected. The two-letter rule already exists twice as an inline regular expression, so I give it one home in IsEnglish and use it in the recording translator as well.

The name field is an ordinary QLineEdit, so its menu should have the same seven entries that contextMenusAndButtons already expects from a standalone field. I put that list in EditFieldMenu and the extraction in MenuItems, which skips separators and drops the shortcut after the tab. Both tests then compare against the same expectation, and the standalone check stays as strict as it is now.

A read-only field is worth its own comparison, because Qt leaves out the entries that would change the text. What remains is コピー(&C) and すべてを選択, both with wording the editable field already pins down. Each menu is held in a unique_ptr, because createStandardContextMenu hands ownership to the caller.

The existing checks all remain: the type column has two entries without English, the expected labels and the accept button are shown, and the recorder has nothing to report. Gathering more texts cannot break the label checks, since they only ask whether a given string is contained. The points to pin down are that a failing listing ends in a failed comparison with the dialog closed, and that all four dialog kinds go through the new checks, which they do because the checks sit in the data-driven function.

@@ -3,7 +3,9 @@
 // installed before the Japanese ones is asked only when none of them has a text; every text with
 // letters it is asked for is one the program would show in English.
 
+#include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -23,12 +25,22 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
+#include <memory>
+
 #include "app/CQtJapanese.h"
 #include "view/FileDialogRequest.h"
 
 using namespace nubo;
 
 namespace {
+
+// Two Latin letters in a row are taken for English; a single one is an access key, as in 開く(&O).
+bool IsEnglish(const QString &text)
+{
+    static const QRegularExpression letters(QStringLiteral("[A-Za-z]{2,}"));
+    return text.contains(letters);
+}
 
 // Records what no other translator could answer.
 class MissingTexts : public QTranslator {
@@ -40,7 +52,7 @@
         if (qstrcmp(context, "QShortcut") == 0)
             return {};
         const QString source = QString::fromUtf8(sourceText);
-        if (source.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2,}"))))
+        if (IsEnglish(source))
             m_missing.insert(QString::fromUtf8(context) + QStringLiteral(" / ") + source);
         return {};
     }
@@ -64,7 +76,55 @@
         texts << label->text();
     for (auto *button : dialog->findChildren<QAbstractButton *>())
         texts << button->text() << button->toolTip() << button->accessibleName();
+    for (auto *combo : dialog->findChildren<QComboBox *>())
+        for (int i = 0; i < combo->count(); ++i)
+            texts << combo->itemText(i);
     return texts;
+}
+
+// A menu's entries without their shortcuts.
+QStringList MenuItems(const QMenu &menu)
+{
+    QStringList items;
+    for (QAction *action : menu.actions())
+        if (!action->isSeparator())
+            items << action->text().section(u'\t', 0, 0);
+    return items;
+}
+
+// The context menu of an edit field whose text can be changed.
+QStringList EditFieldMenu()
+{
+    return {QStringLiteral("元に戻す(&U)"), QStringLiteral("やり直す(&R)"), QStringLiteral("切り取り(&T)"),
+            QStringLiteral("コピー(&C)"),   QStringLiteral("貼り付け(&P)"), QStringLiteral("削除"),
+            QStringLiteral("すべてを選択")};
+}
+
+// The type column of a file dialog's detail view, once the folder's entries have been read.
+QStringList TypeColumn(QWidget *dialog, const QString &folder, int entries)
+{
+    QStringList types;
+    auto *model = dialog->findChild<QFileSystemModel *>();
+    if (!model)
+        return types;
+    const QModelIndex root = model->index(folder);
+    if (!QTest::qWaitFor([&]() { return model->rowCount(root) == entries; }))
+        qWarning("the dialog lists %d entries of the folder", model->rowCount(root));
+    for (int row = 0; row < model->rowCount(root); ++row)
+        types << model->index(row, 2, root).data().toString();
+    return types;
+}
+
+// The entries of the file list's context menu. Qt makes the actions with the dialog, so the menu,
+// which would block until it is closed, need not be opened.
+QStringList ListMenuItems(QWidget *dialog)
+{
+    QStringList items;
+    for (const char *name :
+         {"qt_rename_action", "qt_delete_action", "qt_show_hidden_action", "qt_new_folder_action"})
+        if (auto *action = dialog->findChild<QAction *>(QLatin1String(name)))
+            items << action->text();
+    return items;
 }
 
 } // namespace
@@ -117,29 +177,42 @@
     request.title = QStringLiteral("題");
     request.filter = QStringLiteral("ﾃｷｽﾄ|*.txt|ｴｸｾﾙ|*.xls||");
     request.folder = folder.path();
-    QStringList shown, types;
-    QTimer::singleShot(0, this, [&]() {
-        QWidget *dialog = QApplication::activeModalWidget();
+    QStringList shown, types, listMenu, nameMenu;
+    // Looks until the dialog is up, then only collects and closes it. A check that failed in here
+    // would return before the dialog is closed and leave it open for good; the checks come after.
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&]() {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
+        watch.stop();
         shown = ShownTexts(dialog);
-        // The detail view's type column, once the folder has been read.
-        if (auto *model = dialog->findChild<QFileSystemModel *>()) {
-            const QModelIndex root = model->index(folder.path());
-            QTRY_COMPARE(model->rowCount(root), 2);
-            for (int row = 0; row < 2; ++row)
-                types << model->index(row, 2, root).data().toString();
+        types = TypeColumn(dialog, folder.path(), 2);
+        listMenu = ListMenuItems(dialog);
+        // The name field's context menu is made when asked for.
+        if (auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
+            const std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
+            nameMenu = MenuItems(*menu);
         }
-        // The list view's context menu and the name field's are made when asked for.
-        if (auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-            delete field->createStandardContextMenu();
-        static_cast<QDialog *>(dialog)->reject();
+        dialog->reject();
     });
+    watch.start(10);
     QVERIFY(!RunFileDialog(request, nullptr));
     QVERIFY2(!shown.isEmpty(), "the dialog did not open");
     QCOMPARE(types.size(), 2);
     for (const QString &type : types)
-        QVERIFY2(!type.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2,}"))), qPrintable(type));
+        QVERIFY2(!IsEnglish(type), qPrintable(type));
+    QCOMPARE(listMenu.size(), 4);
+    for (const QString &item : listMenu)
+        QVERIFY2(!item.isEmpty() && !IsEnglish(item), qPrintable(item));
+    QCOMPARE(nameMenu, EditFieldMenu());
+    // Each file type is offered, with its patterns or without them.
+    const QStringList filters = DialogNameFilters(request.filter);
+    QCOMPARE(filters.size(), 2);
+    for (const QString &filter : filters)
+        QVERIFY2(std::any_of(shown.cbegin(), shown.cend(),
+                             [&](const QString &s) { return !s.isEmpty() && filter.startsWith(s); }),
+                 qPrintable(filter + QStringLiteral(" is missing from: ") + shown.join(u'|')));
     for (const QString &expected : {QStringLiteral("ファイル名(&N):"), QStringLiteral("ファイルの種類:"),
                                     QStringLiteral("キャンセル"), accept})
         QVERIFY2(shown.contains(expected),
@@ -153,14 +226,12 @@
     m_spy.Take();
     QLineEdit edit;
     std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    QStringList items;
-    for (QAction *action : menu->actions())
-        if (!action->isSeparator())
-            items << action->text().section(u'\t', 0, 0);
-    QCOMPARE(items, (QStringList{QStringLiteral("元に戻す(&U)"), QStringLiteral("やり直す(&R)"),
-                                 QStringLiteral("切り取り(&T)"), QStringLiteral("コピー(&C)"),
-                                 QStringLiteral("貼り付け(&P)"), QStringLiteral("削除"),
-                                 QStringLiteral("すべてを選択")}));
+    QCOMPARE(MenuItems(*menu), EditFieldMenu());
+    // A read-only field offers only what leaves its text alone.
+    edit.setReadOnly(true);
+    menu.reset(edit.createStandardContextMenu());
+    QCOMPARE(MenuItems(*menu),
+             (QStringList{QStringLiteral("コピー(&C)"), QStringLiteral("すべてを選択")}));
     QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Yes |
                          QDialogButtonBox::No | QDialogButtonBox::Close | QDialogButtonBox::Help);
     QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("キャンセル"));
